Decoding a zlib payload creates a new inflate decoder and destroys it again on each call, although the other codec state here is kept for reuse and the header says that encoders and decoders come from internal pools. A connection that negotiates zlib therefore pays for zlib's allocations on every compressed message it reads.

Let a thread that decodes zlib payloads keep its decoder for the next one, as already happens for zstd. Decoded bytes, size checks and error texts must stay as they are, also after a failed decode. It is acceptable that a thread holds the decoder's memory until it ends.

The zlib case in `DecompressPayload` declares a local `z_stream`, calls `inflateInit` on it, and relies on one of two `inflateEnd` calls to free it. Its own comment admits that this differs from the encoders. The comment at the top of the file says that costly codec state is reused, and the header promises that decoders come from internal pools for the length of one call. For zlib decoding neither statement holds today.

The cost is in what zlib allocates. `inflateInit` allocates the inflate state, and zlib allocates a window of up to 32 KiB once a call has output to remember. `inflateEnd` then frees both. For a small message this setup may weigh about as much as the decoding itself. The driver opens compressed replies through `DecompressWireMessage`, so with zlib in use this cost recurs for each reply.

zlib already provides what is needed: `inflateReset` returns a stream to its state just after initialisation but keeps the allocations. I therefore want a `ZlibDecoder` that owns a `z_stream` and calls `inflateEnd` in its destructor, shaped like `ZlibEncoder`. It has to live behind a `unique_ptr` and never move, because zlib's state points back to the `z_stream` it was initialised with. If `inflateInit` fails, the destructor runs on a stream without state. zlib answers that with an error code and does nothing else, so no special case is needed.

The main choice is where idle decoders wait. One option is a process-wide pool behind a mutex, as the encoders have. I prefer the arrangement of `zstdReaderPool`, a `thread_local` `Pool`, because the reading thread then never contends for a lock with other threads, and the memory goes away with the thread. The price is that each thread that has ever decoded zlib keeps one inflate state and its window. That is far less than the megabytes the file already accepts for a zstd context. Since a call takes one decoder and gives it back before it returns, a thread's pool should never hold more than one.

The reset belongs in the function that hands out the decoder, not where it is returned. A decoder may come back after a complete stream, after a truncated one or after corrupt data, and a single reset on the way out covers all three. It also puts `total_out` back to zero, which matters because the decoding code uses that counter as the number of bytes produced. If `inflateReset` ever reports a failure, the pooled decoder is dropped and a new one is created, so a bad pooled object cannot fail a call that works today.

Take a thread that decodes two valid payloads of 100 bytes each. At present it runs `inflateInit` and `inflateEnd` twice and allocates the state twice. With the decoder kept, the first call runs `inflateInit`, the second finds the decoder in the pool and runs only `inflateReset`, and both return the same 100 bytes as before.

The failure case deserves more care. Suppose a payload that claims 100 bytes is cut short after 40 bytes of output, and a valid 50-byte payload follows on the same thread. The first call still returns "zlib: unexpected EOF", because `produced` is 40 and `rc` is `Z_BUF_ERROR`. The second call resets the decoder, so `produced` counts from zero and reaches 50. Without the reset, the counter would start at 40 and inflate would still be waiting for the rest of the first stream.

For giving the decoder back, I use a small guard object in the zlib case and no explicit calls. The case has several exits, and the two `inflateEnd` calls exist only to cover them. With the guard both calls can go, and an exit added later cannot forget the cleanup. It also covers a throw while `Buffer out(want)` is allocated, where the present code would leak the inflate state. The flags `more` and `left` are still read from the live stream before the function returns, so the exact-size checks and the order of their errors do not change.

A pooled stream still carries `next_in` and `next_out` pointers into the buffers of the previous call. `inflateReset` does not follow them, and the decoding code sets the input and output fields again before it calls `inflate`, so they are never used stale. The comment on the function that hands out the decoder should say this, because the next person to use it has to respect that rule. The comment at the top of the file also has to name zlib decoders among the state that belongs to a thread.

A test should run several decodes in a row on one thread: a valid payload, a truncated one, one with damaged bytes, one with trailing bytes under `ExactSize`, and a valid one after each failure. Each result should equal what a fresh thread gives for the same input. An expected size of 0 after a larger payload is worth adding, under `ExactSize` and with a stream that does hold data, because a counter that was not reset would skip the exact-size check there and give an empty result instead of an error.

@@ -4,7 +4,8 @@
  * buffer, or on a list of pieces, compressed into a per-thread area and appended to the caller's
  * buffer only if the result fits. Receiving reads the compression fields, checks the claimed size
  * against a limit, and then decodes. Costly codec state is reused: zlib encoders sit in
- * process-wide pools behind one mutex, while zstd contexts belong to the thread that uses them.
+ * process-wide pools behind one mutex, while zlib decoders and zstd contexts belong to the thread
+ * that uses them.
  */
 #include "quarn-driver/driver/wiremessage/compression.h"
 
@@ -42,6 +43,14 @@
   z_stream stream{};
   int level = 0;
   ~ZlibEncoder() { deflateEnd(&stream); }
+};
+
+// The decoding counterpart, held through unique_ptr for the same reason. There are no levels to
+// remember: one decoder reads the output of any of them. After a failed inflateInit the stream has
+// no state, and inflateEnd then does nothing.
+struct ZlibDecoder {
+  z_stream stream{};
+  ~ZlibDecoder() { inflateEnd(&stream); }
 };
 
 // One mutex guards all the pools, but it is held only to push or pop, never while compressing. A
@@ -151,6 +160,26 @@
 Pool<DCtxPtr>& zstdReaderPool() {
   thread_local Pool<DCtxPtr> p;
   return p;
+}
+
+// zlib decoders are kept per thread as well: a thread that reads compressed messages reuses the
+// inflate state and its 32 KiB window without waiting for others, and both go with the thread.
+Pool<std::unique_ptr<ZlibDecoder>>& zlibReaderPool() {
+  thread_local Pool<std::unique_ptr<ZlibDecoder>> p;
+  return p;
+}
+
+// Hands over a decoder that is ready for a new stream, with total_out at zero. A pooled one may have
+// stopped anywhere in its last stream, so it is reset here. Its input and output fields still
+// describe the buffers of that earlier call: the caller must set all four before calling inflate.
+base::Result<std::unique_ptr<ZlibDecoder>> getZlibDecoder() {
+  if (auto pooled = zlibReaderPool().take()) {
+    // One that cannot be reset is freed at the end of this block, and a new one takes its place.
+    if (inflateReset(&pooled->stream) == Z_OK) return pooled;
+  }
+  auto dec = std::make_unique<ZlibDecoder>();
+  if (inflateInit(&dec->stream) != Z_OK) return base::NewError("zlib: cannot create a decoder");
+  return dec;
 }
 
 // The preset must be 1 to 4, as ZstdPreset returns; preset 2 uses index 1 and so compression level
@@ -413,10 +442,15 @@
       return out;
     }
     case CompressorID::CompressorZLib: {
-      z_stream zs{};
-      // Unlike the encoders, this decoder is made for each call, so every path after a successful
-      // init has to reach one of the two inflateEnd calls below.
-      if (inflateInit(&zs) != Z_OK) return base::NewError("zlib: cannot create a decoder");
+      auto dec = getZlibDecoder();
+      if (!dec.ok()) return dec.error();
+      z_stream& zs = (*dec)->stream;
+      // Returns the decoder to this thread's pool on every exit below, whatever state the stream is
+      // in, since the next use starts with a reset.
+      struct putBack {
+        std::unique_ptr<ZlibDecoder>& d;
+        ~putBack() { zlibReaderPool().put(std::move(d)); }
+      } onReturn{*dec};
       Buffer out(want);
       zs.next_in = const_cast<Bytef*>(compressed.data());
       zs.avail_in = static_cast<uInt>(compressed.size());
@@ -448,13 +482,11 @@
         // Input left after the stream's end is an error only under ExactSize; otherwise it is
         // ignored.
         bool left = zs.avail_in > 0;
-        inflateEnd(&zs);
         if (more) return base::NewError(fmt::format("unexpected decompression size, expected {} but got more", want));
         if (rc != Z_STREAM_END) return base::NewError("zlib: unexpected EOF");
         if (left) return base::NewError("zlib: bytes after the end of the compressed stream");
         return out;
       }
-      inflateEnd(&zs);
       if (produced < want) {
         // Too little output with the stream ended or starved means data is missing; other codes
         // mean the data itself is damaged.
